The redirect check of a source sometimes throws away an answer that it already has. When the final reply has arrived but its body is then cut off by the time-out or by a lost connection, the check counts as failed. libmpv then gets the source URL as given, without the header fields bound to the source's origin, so a slow stream that needs its cookie probably does not play. Such a reply should settle the check just as one past the body cap does. A time-out or lost connection after only a redirect or interim reply should still count as failed.

The check exists to learn one thing: the URL at which the redirects of a source end. checkedSource takes that URL from response->url and compares its origin with the origin of the source. The body of the final reply plays no part in that answer. The present condition accepts this for a single error, kURLErrorDataLengthExceedsMaximum, and its comment gives the reason: a reply whose body went past the cap still tells where the file is.

The same reason holds for two other ways in which a body can stop early, and the condition rejects both. One is kURLErrorTimedOut, when the body arrives too slowly. The other is kURLErrorNetworkConnectionLost, when the connection drops before the body is complete. The session's completion receives the response when one arrived, together with the error, and a body cut short of its Content-Length is documented as kURLErrorNetworkConnectionLost with a response. So the URL can be in hand at the moment when checkedSource discards it.

This should not be rare for slow streams. sourceCheckRequest asks for bytes=0-0 unless the caller has a Range field, but a server may ignore Range and send the file from its start. The read then ends at kSourceCheckMaxBodyBytes or at kSourceCheckTimeout, whichever comes first. A fast server reaches the cap and the check succeeds, while a slow one reaches the time-out and the check fails. The outcome depends on bandwidth, although the two replies say the same about the file's place. The comment about at most one byte is also wrong for such a server, so I correct it as well.

The cost of the failure is visible in the program. The player filters its field list through headerFieldsFor with the stored origin answer, and with atSourceOrigin false that function keeps only the fields that describe the request. A source that needs its cookie is then opened without it, and the server probably refuses it.

Take a source S that redirects nowhere, and a reply with status 200 and url S whose body runs into the time-out. Under the present lines error->code is not the body cap, so reached is false and the result is S with atSourceOrigin false. Under the new lines the status ends the chain, so reached is true. The result is S with atSourceOrigin true, provided that S has an origin, and every field goes through. If S redirects to F on another host and F's reply is cut short, the present result is S with reached false. The new result is F with reached true and atSourceOrigin false.

I cannot simply accept any response that comes with these two errors. A time-out may also strike after a redirect, while the next server has not answered, and the response at hand may then be the redirect itself. Its URL is not the place of the file, and the check has not come to an end. An interim 1xx reply has the same problem, because the final reply is still to come. For these two errors I therefore require a status of 200 to 299, or of 400 and above. Error statuses belong in that set because libmpv reports them itself once it has the URL.

For the body cap I leave the status out of the decision. That error already counts as reached today whatever the status is, and only a body that is being read can go past the cap. A reply without any error also stays as it is: the new status test is asked only when an error is present. This keeps the difference confined to the two errors that are treated wrongly.

A longer kSourceCheckTimeout would be the obvious alternative, but it only moves the threshold. An endless stream at a low bit rate would still lose its answer, and every dead server would hold up playback for longer. A smaller body cap has a similar weakness, since a stalled body can stop before any cap. Changing how the outcome is read covers both errors and leaves the request and the session settings alone.

I also considered accepting every error that comes with a response. That would include kURLErrorCancelled, where nobody wants the answer any more, and kURLErrorHTTPTooManyRedirects, where the chain has no known end. A short list of named codes, with false for the rest, is easier to defend. It also matches the present style, which compares error->code without looking at the domain.

The decision goes into two small helpers in the anonymous namespace, one for the status and one for the error. checkedSource keeps its signature and both of its return statements, so the caller that passes source, response and error needs no change. The comments beside the time limits should say that either bound can end the read of the body, because that is the link between those settings and the new rule.

A test should call checkedSource directly with built values, since no network is needed. It should pair each of the two errors with status 200 and with an error status such as 403, and expect reached with the response's URL. It should pair them with 302 and 103 and expect the source back with reached false. The cases worth keeping beside these are the body cap, a time-out without a response, a response with an empty url, and kURLErrorCancelled with status 200.

@@ -3,7 +3,8 @@
  * settles it. needsOriginCheck says whether a check is needed. sourceCheckRequest builds the GET
  * that the shared sourceCheckSession runs. checkedSource turns the reply or error into the URL for
  * libmpv and whether that URL is on the source's origin, and headerFieldsFor then filters the
- * field list by that answer.
+ * field list by that answer. The check is after the place of the file, not its bytes: once the
+ * final reply is there, a body that is not read to its end does not undo the answer.
  */
 #include "player/source_origin.h"
 
@@ -17,6 +18,29 @@
 bool isHttpUrl(const std::string& url) {
     auto parts = http::parseUrl(url);
     return parts && (foundation::equalsNoCase(parts->scheme, "http") || foundation::equalsNoCase(parts->scheme, "https"));
+}
+
+// True for the status of a reply that ends the redirects, be it a success or a failure. A 1xx
+// reply only announces the final one, and a 3xx reply sends the check on to another place.
+bool endsRedirects(long statusCode) {
+    return (statusCode >= 200 && statusCode < 300) || statusCode >= 400;
+}
+
+// True when the error only ended the reading of the final reply's body, so that the reply still
+// tells where the file is.
+bool onlyBodyCutShort(const foundation::Error& error, long statusCode) {
+    switch (error.code) {
+        case foundation::kURLErrorDataLengthExceedsMaximum:
+            // Only a body that is being read can go past the cap.
+            return true;
+        case foundation::kURLErrorTimedOut:
+        case foundation::kURLErrorNetworkConnectionLost:
+            // These can also strike between two hops, while the next server has not answered; the
+            // reply at hand is then the redirect that led there.
+            return endsRedirects(statusCode);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     http::URLRequest request;
     request.url = url;
     request.method = "GET";
+    // Either of these two bounds may end the reading of the final reply's body; checkedSource
+    // takes the reply all the same.
     request.timeoutInterval = kSourceCheckTimeout;
     request.maxBodyBytes = kSourceCheckMaxBodyBytes;
     request.followRedirects = true;
@@ -60,18 +86,21 @@
             name, std::string(foundation::trim(std::string_view(field).substr(colon + 1), foundation::kBlanks)));
     }
     // A Range field of the caller's (any case) is kept as it is; otherwise the check asks for
-    // bytes 0 to 0, so the final reply carries at most one byte of the file.
+    // bytes 0 to 0, so a server that honours Range sends at most one byte of the file. A server
+    // that ignores it sends the file from its start, until the body cap or the time-out ends the
+    // transfer.
     if (!hasRange) request.headers.emplace_back("Range", "bytes=0-0");
     return request;
 }
 
 CheckedSource checkedSource(const std::string& source, const std::optional<http::HTTPURLResponse>& response,
                             const std::optional<foundation::Error>& error) {
-    // A reply whose body went past the cap still tells where the file is.
+    // A final reply whose body went past the cap, timed out or broke off still tells where the
+    // file is.
     bool reached = response && !response->url.empty() &&
-                   (!error || error->code == foundation::kURLErrorDataLengthExceedsMaximum);
-    // With no reply URL, or with any error other than the body cap, libmpv gets the source as
-    // given, and atSourceOrigin is false.
+                   (!error || onlyBodyCutShort(*error, response->statusCode));
+    // With no reply URL, or with an error that left the check without a final reply, libmpv gets
+    // the source as given, and atSourceOrigin is false.
     if (!reached) return {.url = source, .reached = false, .atSourceOrigin = false};
     // An empty origin never matches, so a source whose origin cannot be taken is never at its
     // origin; a redirect to another host gives a different origin and also false.
@@ -88,6 +117,8 @@
         // the cap of kSourceCheckMaxRedirects hops.
         config.httpMaximumConnectionsPerHost = 4;
         config.timeoutIntervalForRequest = kSourceCheckTimeout;
+        // This one bounds the whole transfer, body included, so a slow but steady body can run
+        // into it long after the final reply's headers came.
         config.timeoutIntervalForResource = kSourceCheckTimeout;
         config.maxBodyBytes = kSourceCheckMaxBodyBytes;
         config.followRedirects = true;
